The tests that compare a frame redrawn only where it changed with one drawn whole use an output of exactly the game's shape, and their renderers are given no font folder. So a text that comes, changes or goes, a sprite filled only part of its width, and an output with black bars beside the game's picture all go unchecked. The running game can meet each of these, and a mistake there would leave stale pixels on screen. Please cover these cases, including sprites crossing the picture's edge and the picture changing its place on the output.

The fixture draws one list twice, once on a renderer that keeps its frame and once on a renderer that is invalidated and draws everything, and the tests then compare the two surfaces. That is a strong check, because any pixel the partial redraw forgets shows up as a difference. Its worth depends on which lists and which outputs go through it, and the present setup closes off two kinds of input before a test begins.

The first is text. Both `drawn` and `whole` are constructed with `{}` as their font folders. A `DrawItem` of kind `Text` therefore has no font to be rendered with, and most likely draws nothing on either renderer. A test that added a text today would compare two pictures that both lack it, which proves nothing about texts.

The second is the shape of the output. `Draw` computes `eng::Viewport::Fit(kGame, kGame)`, and both targets are made with `kGame`. For a game of 320 by 180 on an output of 320 by 180, the scale is 1 and the viewport starts at 0, 0 and covers the whole surface. There is no bar pixel to check, and an error in the viewport's offset could not show, since the offset is zero.

With an output of 400 by 180 the same game still has scale 1, but the viewport starts at x 40 and is 320 wide. Columns 0 to 39 and 360 to 399 are bars. A sprite 40 wide centred on game x 0 then spans output columns 20 to 59, and only the part from column 40 on may be painted. That is the input where clipping to the viewport and clipping to the changed area have to agree.

I give the fixture's constructor an output size that defaults to `kGame`, so the tests already using the fixture keep the output they have. A small derived fixture passes 400 by 180. The alternative is a second fixture with its own list, twin sprite and renderers, but that would copy the delicate part, namely the twin that lets each renderer keep its own cached picture. Running every test at several sizes is not attractive either, because some of them use fixed pixel positions.

The viewport becomes a member, computed once from the output and read by `Draw`. This lets a test replace it between two frames, which a local variable inside `Draw` does not allow. The targets now need the output size, so they are initialised in the constructor's list instead of at their declaration. The list follows the declaration order, with the targets before the renderers that use their painters.

For fonts I use the folder that the text budget test already names. Two more copies of that path would be easy to let drift apart, so it becomes one constant shared by all three places. This asks nothing new of the machine, because the text budget test already asserts that texts rendered from this folder have a picture.

In the table of changes, the new cases go after the one for the clear colour, so the cases before them see the same list as now. One sprite is filled to half its width. Then a text reading "12" arrives, changes to "7", grows, fades and goes. Each case is followed by the same pair of checks as the others: `Draw` says that something changed, and the two surfaces match.

The step from "12" to "7" matters most among these. The new text is narrower than the old one, so redrawing only where the new text lies would leave parts of the old digits at the sides. With no fonts, `Draw` would probably return false for this step, as neither text would leave anything to compare. With fonts it must return true and the old digits must be gone.

A separate counter test adds two things that the table does not say. An unchanged text must cause no drawing at all, and a changed one must not cause a redraw of the whole frame. For that I spoil the pixel at 310, 5 on the kept surface and expect it to survive both frames, while the text's box from 100, 130 to 220, 170 must match the whole frame. Since two empty boxes would also match, the test first counts the pixels in the box that differ from the clear colour and requires at least one.

The filled sprite also gets a direct check, since equality alone would pass if both renderers ignored `fill`. The sprite used there spans columns 240 to 280. Before the change the pixel at column 270 shows the sprite. After `fill` becomes 0.5, column 250 still shows it and column 270 has the clear colour again. I compare with the pixel at 5, 5 rather than with a computed value, so the test does not depend on how the clear colour is rounded.

On the wide output, sprites go half over the left edge, further out, back in, then over the right edge and the lower right corner. After every step the surfaces must match and every pixel outside the viewport must be black. The black check stands on its own because both renderers might spill into the bars in the same way, and then the comparison would be satisfied. I mask out the alpha byte there, as only the colour matters for a bar.

The last case keeps the list and changes only the viewport. `Fit` for 160 by 180 gives scale 0.5 and a picture of 160 by 90 starting at 0, 45, so most of what the previous frame painted now lies outside the picture. Drawing only around the sprites would leave the old clear colour there. The test wants the frame to count as changed and to match the whole one, and it wants the next identical frame to draw nothing.

I leave out one tempting check: the return value of `Draw` when a sprite moves while it is completely hidden behind a bar. Whether that counts as a change is a choice of the renderer, and either answer looks right on screen. Every step I use starts or ends with part of the sprite inside the picture, so a change is expected in each case.

@@ -27,6 +27,9 @@
 using eng::DrawList;
 using eng::SpriteTextures;
 using eng::Vec2;
+
+/// Where the machine keeps DejaVu Sans, the font texts are drawn with.
+constexpr const char* kFontFolder = "/usr/share/fonts/truetype/dejavu";
 
 std::string Svg(int w, int h, const std::string& fill, float opacity = 1) {
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(w) + "\" height=\"" +
@@ -233,7 +236,7 @@
   evc_test::BareEngine world;
   Target target({64, 64});
   eng::AssetErrors errors(&world.log());
-  eng::TextTextures texts(target.painter(), errors, {"/usr/share/fonts/truetype/dejavu"});
+  eng::TextTextures texts(target.painter(), errors, {kFontFolder});
   // A loading bar's big percent: a new text every frame.
   size_t most = 0;
   for (int frame = 0; frame < 100; ++frame) {
@@ -511,10 +514,14 @@
  protected:
   static constexpr Vec2 kGame{320, 180};
 
-  ChangedAreasTest()
-      : errors(&world.log()),
-        drawn(kept.painter(), errors, {}),
-        whole(fresh.painter(), errors, {}) {
+  /// Draws on outputs of `output` pixels, the game's picture as large as it fits.
+  explicit ChangedAreasTest(Vec2 output = kGame)
+      : kept(output),
+        fresh(output),
+        errors(&world.log()),
+        drawn(kept.painter(), errors, {kFontFolder}),
+        whole(fresh.painter(), errors, {kFontFolder}),
+        view(eng::Viewport::Fit(output, kGame)) {
     world.Write("s/halves.svg",
                 "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"20\">"
                 "<rect width=\"20\" height=\"20\" fill=\"#f00\"/>"
@@ -539,9 +546,29 @@
     list.items.push_back(rect);
   }
 
+  /// A white text in a box of 120 x 40 about `center`.
+  static DrawItem TextItem(const std::string& text, Vec2 center) {
+    DrawItem item;
+    item.kind = DrawItem::Kind::Text;
+    item.text = text;
+    item.fontPixels = 30;
+    item.center = center;
+    item.size = {120, 40};
+    return item;
+  }
+
+  /// Whether the kept frame is black wherever the game's picture does not reach.
+  bool BarsAreBlack() {
+    for (int y = 0; y < kept.surface()->h; ++y)
+      for (int x = 0; x < kept.surface()->w; ++x) {
+        bool inside = x >= view.x && x < view.x + view.w && y >= view.y && y < view.y + view.h;
+        if (!inside && (kept.At(x, y) & 0xffffffu) != 0) return false;
+      }
+    return true;
+  }
+
   /// Draws the list on both: the one that keeps its frame, and one that draws it whole.
   bool Draw() {
-    auto view = eng::Viewport::Fit(kGame, kGame);
     bool changed = drawn.Draw(list, view, kGame);
     drawn.EndFrame();
     DrawList same = list;
@@ -554,9 +581,10 @@
   }
 
   evc_test::BareEngine world;
-  Target kept{kGame}, fresh{kGame};
+  Target kept, fresh;
   eng::AssetErrors errors;
   eng::DrawListRenderer drawn, whole;
+  eng::Viewport view;  ///< where on the outputs the next Draw puts the game's picture
   const eng::Sprite* halves = nullptr;
   eng::Sprite twin;
   DrawList list;
@@ -588,6 +616,15 @@
        [](DrawList& l) {
          l.clear = {0.9f, 0.9f, 0.9f, 1};
        }},
+      {"one is filled half its width", [](DrawList& l) { l.items[0].fill = 0.5f; }},
+      {"a text comes on top",
+       [](DrawList& l) {
+         l.items.push_back(TextItem("12", {190, 90}));
+       }},
+      {"the text reads something narrower", [](DrawList& l) { l.items.back().text = "7"; }},
+      {"the text grows", [](DrawList& l) { l.items.back().fontPixels = 44; }},
+      {"the text fades", [](DrawList& l) { l.items.back().color.a = 0.4f; }},
+      {"the text goes", [](DrawList& l) { l.items.pop_back(); }},
   };
   ASSERT_TRUE(Draw());
   ASSERT_TRUE(kept.SameAs(fresh));
@@ -617,4 +654,78 @@
   EXPECT_TRUE(kept.SameAs(fresh));
 }
 
+TEST_F(ChangedAreasTest, ACounterIsDrawnAgainAloneAndOnlyWhenItReadsSomethingElse) {
+  list.items.push_back(TextItem("12", {160, 150}));
+  ASSERT_TRUE(Draw());
+  // The text is there at all: its box is not just the clear colour.
+  int inked = 0;
+  for (int y = 130; y < 170; ++y)
+    for (int x = 100; x < 220; ++x) inked += kept.At(x, y) != kept.At(5, 5);
+  EXPECT_GT(inked, 0);
+  // A pixel far from the text, spoiled, stays so while only the text is drawn.
+  kept.At(310, 5) = 0xff123456u;
+  EXPECT_FALSE(Draw());
+  list.items.back().text = "7";
+  EXPECT_TRUE(Draw());
+  EXPECT_EQ(kept.At(310, 5), 0xff123456u);
+  // Nothing of the wider text is left beside the new one.
+  for (int y = 130; y < 170; ++y)
+    for (int x = 100; x < 220; ++x) ASSERT_EQ(kept.At(x, y), fresh.At(x, y)) << x << "," << y;
+}
+
+TEST_F(ChangedAreasTest, ThePartASpriteIsNoLongerFilledToShowsWhatIsBehindIt) {
+  ASSERT_TRUE(Draw());
+  const Uint32 clear = kept.At(5, 5);
+  // The last sprite spans 240 to 280.
+  EXPECT_NE(kept.At(270, 90), clear);
+  list.items[3].fill = 0.5f;
+  EXPECT_TRUE(Draw());
+  EXPECT_NE(kept.At(250, 90), clear);
+  EXPECT_EQ(kept.At(270, 90), clear);
+  EXPECT_TRUE(kept.SameAs(fresh));
+}
+
+/// The same on an output wider than the game: bars of 40 pixels left and right.
+class LetterboxedAreasTest : public ChangedAreasTest {
+ protected:
+  LetterboxedAreasTest() : ChangedAreasTest(Vec2{400, 180}) {}
+};
+
+TEST_F(LetterboxedAreasTest, WhatCrossesTheEdgeOfTheGamesPictureLeavesTheBarsBlack) {
+  ASSERT_EQ(view.x, 40);
+  ASSERT_EQ(view.w, 320);
+  ASSERT_TRUE(Draw());
+  EXPECT_TRUE(kept.SameAs(fresh));
+  EXPECT_TRUE(BarsAreBlack());
+  struct Move {
+    const char* what;
+    size_t item;
+    Vec2 center;
+  };
+  const Move moves[] = {
+      {"half over the left edge", 0, {0, 90}},
+      {"further out", 0, {-10, 90}},
+      {"back in", 0, {50, 90}},
+      {"half over the right edge", 3, {320, 90}},
+      {"over the lower right corner", 3, {320, 180}},
+  };
+  for (const Move& m : moves) {
+    list.items[m.item].center = m.center;
+    EXPECT_TRUE(Draw()) << m.what;
+    EXPECT_TRUE(kept.SameAs(fresh)) << m.what;
+    EXPECT_TRUE(BarsAreBlack()) << m.what;
+  }
+}
+
+TEST_F(LetterboxedAreasTest, TheSameListElsewhereOnTheOutputIsDrawnWhole) {
+  ASSERT_TRUE(Draw());
+  EXPECT_FALSE(Draw());
+  // Half the size, at the left edge: what the last frame drew around it must go.
+  view = eng::Viewport::Fit({160, 180}, kGame);
+  EXPECT_TRUE(Draw());
+  EXPECT_TRUE(kept.SameAs(fresh));
+  EXPECT_TRUE(BarsAreBlack());
+  EXPECT_FALSE(Draw());
+}
+
 }  // namespace
